The tests of TNumEdit leave several documented behaviours unchecked. Typing past the visible width of the field is untested. The unfocused display is checked for a single typed number, and the range check for one number below the range and one inside it. Please cover the width limit, the display of larger, negative and differently rounded numbers, the exact range limits, and the beep that replaces a missing OnOutOfRange. Add the neighbouring key sequences and odd texts too. These are places where a wrong amount could slip in unnoticed. The field itself must not change.

TNumEdit is an amount entry field, so its mistakes are quiet: a dropped digit or a limit that is off by one still looks like a plausible number. The present tests pin the common path for each behaviour. What I want is the edge of each one, using only expectations that the control's declared contract or the existing cases already settle.

The clearest gap is the width limit. The class documents that a typed character is refused with a beep when the text would no longer fit the visible width of the field. The key table compares a short text and a beep count per row, and nothing in it is anywhere near long enough to fill a field. If that refusal stopped working, these rows would probably all still pass.

A table row cannot express the width case well, because the number of digits that fit depends on the font and the style of the machine. Fixing a count would make the test fail on another desktop for no good reason. I therefore want a separate case that types 100 nines and derives its expectation from the text that results: some digits were taken, fewer than 100, and every digit not taken gave exactly one beep.

For example, if 30 digits happen to fit, the text must be 30 nines and the beep count must have grown by 70. With any other capacity the two figures shift together. The same case then presses Backspace and types one more nine. The text must return to the full one without another beep, which shows that a refused key leaves the field usable and that a text which just fits is still accepted.

The range check comes next. The present case sets 1 to 10, puts 0 in the field, and later leaves with 5. Suppose the control compared only with the minimum: 0 would still be refused and 5 would still be accepted, so the case would pass. Suppose it treated the limits as excluded: the result would again be the same, because neither 1 nor 10 is ever tried.

A table of minimum, maximum, value and whether the focus leaves closes this. With 1 to 10, the values 1 and 10 leave, while 0, 10.01 and 11 stay. The value 10.01 is there because the table uses two decimals, and a check that rounded to a whole number first would let it through. Today no case tries 10.01 at all; in the new table the focus has to remain on the field and the value has to read back as 10.01.

The control documents that there is no range when both limits are 0, which makes a single zero limit a likely place for a mistake. A condition that skipped the check whenever either limit is 0 would go unnoticed today. The rows for -5 to 0 and for 0 to 10 cover it from both sides, and a row with both limits at 0 confirms that -5 may then leave freely.

The table sets no handler, so it can also pin the other half of the OnOutOfRange contract, which is a beep when nobody handles the refusal. Each refused row expects one beep and each accepted row expects none. The existing case does set a handler, so I also count beeps there and expect 0, because the beep is documented as the alternative to the handler. Its checks on focus and calls stay as they are.

The display has a similar weakness. The existing case types 1234,5 with two decimals, which needs exactly one thousand separator. Grouping code that inserted only one dot would pass it. With 1234567.25 the expected text is 1.234.567,25, so such code would fail.

Negative numbers matter as well, since a grouping loop that counts the minus sign as a digit turns -123,50 into -.123,50. I include -123.5 for that reason, next to -1234.5, whose text is -1.234,50. The remaining rows change the number of decimals to 0 and 3, and one row uses -0.004, which has to show as 0,00 with no stray minus sign.

Each display row follows the value through its whole cycle: set without focus, shown with and without separators, focused, and left again. The text held by the control is the fixed notation throughout, and only DisplayText carries the dots. I compare FixedText with the value read back rather than with the raw input, because that is the number the field really holds after rounding.

For the keys I prefer rows that follow from neighbours already in the table. Pressing minus twice on 12 combines the two existing minus rows and must end at 12 with the cursor at 1. A dot typed in 12,5 must jump as the comma does, and a digit typed after that jump gives 12,75. A comma without decimals is refused as the dot is. A digit before the separator in 5,25 must give 57,25, since the limit on decimals does not concern the integer part.

The texts read by Value gain a separator at either end, a lone minus, a letter between digits and a negative number with a thousands dot. After each reading I write the value back with two decimals and read it again. Every value in this table has at most two decimals, so the round trip must return the same number. SetDecimals has to come before setText there, because I do not want to depend on what changing the decimals does to a text already in the field.

I considered making the existing display and range cases into tables themselves. That would mix their distinct steps, such as typing a corrected value after a refusal, with simple input and output pairs, so I keep them and put the tables beside them. One thing still has to be checked: that the beep for a refused exit is counted through the same counter as the one for a refused key. The declared contract makes that probable, and the new table would show it at once if it were otherwise.

@@ -53,12 +53,18 @@
         QTest::newRow("no separator without decimals") << 0 << "12" << -1 << "." << "12" << -1 << 1;
         QTest::newRow("third decimal at the end") << 2 << "5,25" << -1 << "7" << "5,25" << -1 << 1;
         QTest::newRow("third decimal after the separator") << 2 << "5,25" << 2 << "7" << "5,72" << 3 << 0;
+        QTest::newRow("digit before full decimals") << 2 << "5,25" << 1 << "7" << "57,25" << 2 << 0;
+        QTest::newRow("no comma without decimals") << 0 << "12" << -1 << "," << "12" << -1 << 1;
         QTest::newRow("minus on 12") << 2 << "12" << 1 << "-" << "-12" << 2 << 0;
         QTest::newRow("minus on -12") << 2 << "-12" << 2 << "-" << "12" << 1 << 0;
         QTest::newRow("minus on zero") << 2 << "0,00" << 1 << "-" << "0,00" << 1 << 0;
         QTest::newRow("minus over everything") << 2 << "12" << -2 << "-" << "-" << -1 << 0;
+        QTest::newRow("negative over everything") << 2 << "12" << -2 << "-7,5" << "-7,5" << -1 << 0;
+        QTest::newRow("minus twice") << 2 << "12" << 1 << "--" << "12" << 1 << 0;
         QTest::newRow("nothing before the minus") << 2 << "-12" << 0 << "5" << "-12" << 0 << 1;
         QTest::newRow("second separator jumps") << 2 << "12,5" << 1 << "," << "12,5" << 3 << 0;
+        QTest::newRow("dot jumps too") << 2 << "12,5" << 1 << "." << "12,5" << 3 << 0;
+        QTest::newRow("digit after the jump") << 2 << "12,5" << 1 << ",7" << "12,75" << 4 << 0;
         QTest::newRow("separator cuts the decimals") << 2 << "12345" << 2 << "," << "12,34" << 3 << 0;
         QTest::newRow("letters refused") << 2 << "12" << -1 << "a" << "12" << -1 << 1;
         QTest::newRow("backspace in full decimals") << 2 << "5,25" << 3 << "<" << "5,5" << 2 << 0;
@@ -86,6 +92,29 @@
         QCOMPARE(ui::BeepCount() - beepsBefore, beeps);
     }
 
+    // Digits are taken while the text fits the field and refused with a beep each after that.
+    // How many fit depends on the font, so the count comes from the text itself.
+    void fullWidth() {
+        ed->SetDecimals(0);
+        ed->setFocus();
+        ed->clear();
+        const int typed = 100;
+        const int beepsBefore = ui::BeepCount();
+        QTest::keyClicks(ed, QString(typed, QLatin1Char('9')));
+        const QString full = ed->text();
+        const int taken = int(full.size());
+        QVERIFY(taken > 0);
+        QVERIFY(taken < typed);
+        QCOMPARE(full, QString(taken, QLatin1Char('9')));
+        QCOMPARE(ui::BeepCount() - beepsBefore, typed - taken);
+        // Backspace makes room for one digit again.
+        QTest::keyClick(ed, Qt::Key_Backspace);
+        QCOMPARE(int(ed->text().size()), taken - 1);
+        QTest::keyClicks(ed, "9");
+        QCOMPARE(ed->text(), full);
+        QCOMPARE(ui::BeepCount() - beepsBefore, typed - taken);
+    }
+
     void textToValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -95,12 +124,55 @@
         QTest::newRow("second separator dropped") << "1,2,3" << 1.23;
         QTest::newRow("no digits") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("negative thousands") << "-1.234,50" << -1234.5;
+        QTest::newRow("minus alone") << "-" << 0.0;
+        QTest::newRow("separator first") << ",5" << 0.5;
+        QTest::newRow("separator last") << "12," << 12.0;
+        QTest::newRow("letter between digits") << "1a2,5" << 12.5;
     }
     void textToValue() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        ed->SetDecimals(2);
         ed->setText(text);
         QCOMPARE(ed->Value(), value);
+        ed->SetValue(ed->Value());  // written back, it reads the same
+        QCOMPARE(ed->Value(), value);
+    }
+
+    // Each row: decimals, the number set, the text shown without focus, the text edited.
+    void display_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("millions") << 2 << 1234567.25 << "1.234.567,25" << "1234567,25";
+        QTest::newRow("below a thousand") << 2 << 999.5 << "999,50" << "999,50";
+        QTest::newRow("negative thousands") << 2 << -1234.5 << "-1.234,50" << "-1234,50";
+        QTest::newRow("negative hundreds") << 2 << -123.5 << "-123,50" << "-123,50";
+        QTest::newRow("no decimals") << 0 << 1234.0 << "1.234" << "1234";
+        QTest::newRow("three decimals") << 3 << 0.125 << "0,125" << "0,125";
+        QTest::newRow("rounded to zero") << 2 << -0.004 << "0,00" << "0,00";
+    }
+    void display() {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, fixed);
+        ed->SetDecimals(decimals);
+        ed->SetValue(value);
+        QCOMPARE(ed->text(), fixed);
+        QCOMPARE(ed->FixedText(ed->Value()), fixed);
+        QCOMPARE(ed->DisplayText(), shown);
+        ed->SetShowSeparator(false);
+        QCOMPARE(ed->DisplayText(), fixed);
+        ed->SetShowSeparator(true);
+        ed->setFocus();
+        QCOMPARE(ed->text(), fixed);
+        QCOMPARE(ed->selectedText(), fixed);
+        QTest::keyClick(ed, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), outro);
+        QCOMPARE(ed->DisplayText(), shown);
     }
 
     // Typed 1234,5 shows as typed while focused and with the module's separators after.
@@ -119,6 +191,41 @@
         QCOMPARE(ed->selectedText(), ed->text());
         ed->SetValue(-0.004);
         QCOMPARE(ed->text(), QString("0,00"));
+    }
+
+    // The limits belong to the range; both 0 is no range. Without OnOutOfRange a refusal beeps.
+    void rangeLimits_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("no range") << 0.0 << 0.0 << -5.0 << true;
+        QTest::newRow("below the minimum") << 1.0 << 10.0 << 0.0 << false;
+        QTest::newRow("at the minimum") << 1.0 << 10.0 << 1.0 << true;
+        QTest::newRow("at the maximum") << 1.0 << 10.0 << 10.0 << true;
+        QTest::newRow("just above the maximum") << 1.0 << 10.0 << 10.01 << false;
+        QTest::newRow("above the maximum") << 1.0 << 10.0 << 11.0 << false;
+        QTest::newRow("maximum zero, inside") << -5.0 << 0.0 << -5.0 << true;
+        QTest::newRow("maximum zero, above") << -5.0 << 0.0 << 1.0 << false;
+        QTest::newRow("minimum zero, inside") << 0.0 << 10.0 << 0.0 << true;
+        QTest::newRow("minimum zero, below") << 0.0 << 10.0 << -1.0 << false;
+    }
+    void rangeLimits() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, value);
+        QFETCH(bool, leaves);
+        ed->SetDecimals(2);
+        ed->MinValue = min;
+        ed->MaxValue = max;
+        ed->setFocus();
+        ed->SetValue(value);
+        const int beepsBefore = ui::BeepCount();
+        QTest::keyClick(ed, Qt::Key_Tab);
+        if (leaves) QCOMPARE(QApplication::focusWidget(), outro);
+        else QCOMPARE(QApplication::focusWidget(), ed);
+        QCOMPARE(ui::BeepCount() - beepsBefore, leaves ? 0 : 1);
+        QCOMPARE(ed->Value(), value);
     }
 
     // Out of range the focus stays and OnOutOfRange runs; in range it leaves.
@@ -127,6 +234,7 @@
         ed->MinValue = 1;
         ed->MaxValue = 10;
         int calls = 0;
+        const int beepsBefore = ui::BeepCount();
         ed->OnOutOfRange = [&](QObject*) { ++calls; };
         ed->setFocus();
         ed->SetValue(0);
@@ -139,6 +247,7 @@
         QCOMPARE(QApplication::focusWidget(), outro);
         QCOMPARE(calls, 1);
         QCOMPARE(ed->Value(), 5.0);
+        QCOMPARE(ui::BeepCount() - beepsBefore, 0);  // the handler stands in for the beep
     }
 };
 
